The tests here cover several instances starting at once on a settings folder that does not exist yet, but not a start that comes later. Whether an instance meets a folder that is already there is left to timing, and the check on what the windows show allows extra ones. I want repeatable cases for two later starts: one while the first instance's "SaveServer Called" alert is still up and nothing is stored, and several at once after the default server is stored. Neither should raise an alert or change what ends up stored. The existing race must keep its checks.

The present test starts `kInstances` processes together on one deep, missing configuration folder, dismisses their alerts and compares the results. That suits the race in making the folder. It is a poor way to learn what an instance does when the folder is already there, because the scheduler decides how many instances are late in a given round, and a round may have none at all.

The check on the windows shows the same limit. It waits until `showingAServer >= seen["SaveServer Called"].size()` and then expects the same thing with `EXPECT_GE`. The comparison has to be loose, because an instance that starts after another has stored the server may quite properly show it. Suppose four of the six instances raise the alert and two are late. The threshold is then 4, so a late window that wrongly shows a server brings the count to 5 and the test still passes.

Tightening that comparison to equality is not the answer. In a race, the correct number of windows showing a server is not fixed by the number of alerts, so equality would sometimes fail on a correct program. The order of events has to be controlled instead, and that calls for separate cases in which the test decides when the second start happens.

The alert gives me a natural place to hold the first instance. Nobody presses its button until the test does, so after `WaitForWindow("SaveServer Called", 20000)` returns a window, the first instance is waiting. At that moment the folder should exist and be empty. I check both, because `Entries` returns an empty list for a missing folder as well as for an empty one. The `stat` call is what separates the two, and without it the case could quietly turn into another first start.

Then I start the second instance and wait for one more main window than there was before. I compare with the earlier count because I would rather not rely on the first instance holding back its own main window while its alert is up, although it probably does. If the late instance wrongly tried to store the default server, it would probably stop at an alert of its own and the additional window would not appear in time. If its window did appear first, the later count of alerts would catch it.

After that, `DismissAlertsUntilShown` answers the first alert and waits for two main windows. With a correct program, `seen["SaveServer Called"]` holds 1 window, `seen["LoadServer"]` holds 0, the folder lists `whois.iana.org`, and exactly 1 of the two windows shows a server. A late window that showed one too would bring the count to 2, which the new case rejects, whereas the race's lower bound accepts such an extra. I poll for the exact count, because the first window may still be painting when its alert goes.

The other later start is the everyday one, with the folder and its server already in place. One instance does the first start alone and is closed. Then `kInstances` start together on the same folder. No alert should come up, so the map of alerts gathered in that second phase must be empty, and the folder must still list just `whois.iana.org`. I use a fresh map for this phase, because the first instance's alert belongs in the earlier one and would otherwise hide the result.

There is a trap between the two phases. `DismissAlertsUntilShown` counts main windows by title, and a window of the instance that has just exited could linger on the display for a moment. With six new instances, that stale window would make the count 7, or let it reach 6 one instance too early. The case therefore waits for `Zembrik_x86` to be gone before it starts the second group.

I leave one tempting check out of that case, namely that all six windows show a label. `ShowsAServer` looks for the label of the marked item, and which item a later start marks still has to be checked in the program. Alerts and stored entries are what this test can state with confidence, and they are also what matters for a later start that should store nothing.

Neither case needs the very deep path. That depth exists to slow the making of the folder enough for racing instances to meet, and here the order is set by the test. A single missing level below `settings.ConfigFolder()` is enough. Using a child of that folder, and not the folder itself, also ensures that the first start really has something to make, whatever the temporary settings prepare in advance.

With three cases starting processes, counting labelled windows and closing everything, the steps written inside the race test would be repeated. I move them into `StartInstances`, `CountShowingAServer` and `CloseAll`. `StartInstances` appends to a list it is given, because the case with the held alert starts its two instances at different moments and closes them together. `CloseAll` keeps the expectation that each instance exits with status 0 within 10000 ms, and then empties the list so that the second phase does not wait again on an ended process. The race test calls these helpers with `kInstances`, and its own comparisons stay as they are.

The new cases are plain `TEST`s and not further parameters of `FirstStart`, since repeating them over `kRounds` would add run time without adding a new interleaving worth having. The comment at the top of the file speaks of first starts alone, so it has to mention the later ones too. What the cases pin down together is that an instance raises no alert when the folder exists, whether the folder is still empty or already holds the server, and that the stored list ends up as the first start makes it.

@@ -1,5 +1,6 @@
-// First starts of several instances at once on one settings folder: each may find the
-// folder missing and then meet the one another instance has just made.
+// Several instances on one settings folder. First starts at once: each may find the
+// folder missing and then meet the one another instance has just made. Later starts: the
+// folder is there, still empty or with the server the first one stored.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -56,6 +57,34 @@
 			return true;
 	}
 	return false;
+}
+
+size_t CountShowingAServer(XDriver& x)
+{
+	size_t showing = 0;
+	for (unsigned long window : x.FindWindows("Zembrik_x86"))
+		showing += ShowsAServer(x, window) ? 1 : 0;
+	return showing;
+}
+
+using Instances = std::vector<std::unique_ptr<ZembrikProcess>>;
+
+// Adds `count` instances, started at once, whose configuration folder is `config`.
+void StartInstances(const std::string& config, int count, Instances* instances)
+{
+	for (int i = 0; i < count; i++)
+		instances->push_back(std::make_unique<ZembrikProcess>(
+			std::map<std::string, std::string>{{"XDG_CONFIG_HOME", config}}));
+}
+
+// Closes every main window and expects each instance to end without an error.
+void CloseAll(XDriver& x, Instances* instances)
+{
+	for (unsigned long window : x.FindWindows("Zembrik_x86"))
+		x.RequestClose(window);
+	for (auto& instance : *instances)
+		EXPECT_EQ(instance->Wait(10000), 0);
+	instances->clear();
 }
 
 // Presses OK in every alert until `windows` main windows are up and no alert is left;
@@ -101,10 +130,8 @@
 	XDriver x;
 	TemporarySettings settings;
 	std::string config = DeepFolder(settings.ConfigFolder());
-	std::vector<std::unique_ptr<ZembrikProcess>> instances;
-	for (int i = 0; i < kInstances; i++)
-		instances.push_back(std::make_unique<ZembrikProcess>(
-			std::map<std::string, std::string>{{"XDG_CONFIG_HOME", config}}));
+	Instances instances;
+	StartInstances(config, kInstances, &instances);
 	std::map<std::string, std::set<unsigned long>> seen;
 	ASSERT_TRUE(DismissAlertsUntilShown(x, kInstances, &seen));
 	EXPECT_EQ(seen["LoadServer"].size(), 0u) << "an instance could not make the folder";
@@ -113,17 +140,61 @@
 	// count, not for each window.
 	size_t showingAServer = 0;
 	WaitUntil([&] {
-		showingAServer = 0;
-		for (unsigned long window : x.FindWindows("Zembrik_x86"))
-			showingAServer += ShowsAServer(x, window) ? 1 : 0;
+		showingAServer = CountShowingAServer(x);
 		return showingAServer >= seen["SaveServer Called"].size();
 	});
 	EXPECT_GE(showingAServer, seen["SaveServer Called"].size())
 		<< "an instance that stored the default server does not list it";
-	for (unsigned long window : x.FindWindows("Zembrik_x86"))
-		x.RequestClose(window);
-	for (auto& instance : instances)
-		EXPECT_EQ(instance->Wait(10000), 0);
+	CloseAll(x, &instances);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rounds, FirstStart, testing::Range(0, kRounds));
+
+// The first instance has made the folder and waits in its alert, nothing stored yet: one
+// that starts now comes up without an alert, lists nothing and leaves the storing alone.
+TEST(LaterStart, WhileTheFirstAlertIsUpListsAndStoresNothing)
+{
+	XDriver x;
+	TemporarySettings settings;
+	std::string config = settings.ConfigFolder() + "/d";
+	Instances instances;
+	StartInstances(config, 1, &instances);
+	ASSERT_NE(x.WaitForWindow("SaveServer Called", 20000), 0u);
+	struct stat made;
+	ASSERT_EQ(stat((config + "/Zembrik").c_str(), &made), 0);
+	EXPECT_TRUE(Entries(config + "/Zembrik").empty());
+	size_t before = x.FindWindows("Zembrik_x86").size();
+	StartInstances(config, 1, &instances);
+	ASSERT_TRUE(WaitUntil(
+		[&] { return x.FindWindows("Zembrik_x86").size() > before; }, 20000));
+	std::map<std::string, std::set<unsigned long>> seen;
+	ASSERT_TRUE(DismissAlertsUntilShown(x, 2, &seen));
+	EXPECT_EQ(seen["SaveServer Called"].size(), 1u);
+	EXPECT_EQ(seen["LoadServer"].size(), 0u);
+	EXPECT_EQ(Entries(config + "/Zembrik"), std::vector<std::string>{"whois.iana.org"});
+	EXPECT_TRUE(WaitUntil([&] { return CountShowingAServer(x) == 1; }))
+		<< "not just the instance that stored the default server shows one";
+	CloseAll(x, &instances);
+}
+
+// Once the default server is stored, instances started together store nothing more.
+TEST(LaterStart, SeveralAtOnceOnAStoredServerRaiseNoAlert)
+{
+	XDriver x;
+	TemporarySettings settings;
+	std::string config = settings.ConfigFolder() + "/d";
+	Instances instances;
+	StartInstances(config, 1, &instances);
+	std::map<std::string, std::set<unsigned long>> seenFirst;
+	ASSERT_TRUE(DismissAlertsUntilShown(x, 1, &seenFirst));
+	ASSERT_EQ(Entries(config + "/Zembrik"), std::vector<std::string>{"whois.iana.org"});
+	CloseAll(x, &instances);
+	ASSERT_TRUE(x.WaitForWindowGone("Zembrik_x86"));  // else it counts as a new one
+
+	StartInstances(config, kInstances, &instances);
+	std::map<std::string, std::set<unsigned long>> seenLater;
+	ASSERT_TRUE(DismissAlertsUntilShown(x, kInstances, &seenLater));
+	EXPECT_TRUE(seenLater.empty()) << "a later start raised an alert";
+	EXPECT_EQ(Entries(config + "/Zembrik"), std::vector<std::string>{"whois.iana.org"});
+	CloseAll(x, &instances);
+}
